The run-length encoder in the bitmap referee tests claims to skip the middle of every 13th row with a delta, so that skipped pixels show in the decoded picture. Today it writes the delta only when a run happens to end exactly a third of the way across the row. Otherwise the row is stored whole and nothing fails. The chosen rows should reliably contain their delta, in RLE8 and RLE4. The tests for run-length files should also fail if those pixels turn out not to be skipped. Otherwise delta handling can go untested unnoticed.

EncodeRle builds each stored row from three kinds of pieces: encoded runs, absolute runs and, in some rows, a delta. The delta is guarded by `line % 13 == 5 && x == w / 3`. The first half picks the row, and the second half asks that x be at exactly one column when the loop comes round. Nothing makes x stop there. The run scan is bounded by `x + run < w`, and the absolute length is the minimum of `w - x`, 255 and `9 + line % 7`. Either of them can carry x straight past `w / 3`.

Take a row 37 pixels wide at line 5, where neighbouring pixels all differ. Here `w / 3` is 12. At x = 0 the scan gives a run of 1 and 37 pixels remain, so the code goes to absolute mode with lit equal to the minimum of 37, 255 and 14. The first piece covers 14 pixels, x goes from 0 to 14, and the test for x == 12 never holds. The row is stored whole.

The same row at line 18 has lit = 9 + 4 = 13, so x goes to 13 and misses column 12 again. With a width of 41, however, `w / 3` is 13, and line 18 lands on it by coincidence. Whether a delta is written therefore depends on the width, the line and the pixel values together. In the RLE4 and RLE8 loop I expect that probably no row meets the condition, which makes the comment above the function untrue there.

The tests cannot notice this. They compare our decode with ImageMagick's decode of the same file. A file without a delta is perfectly valid, so both decoders agree on it and the check passes. The comparison is right as far as it goes, but it says nothing about what the file contains.

The fix is to make the pieces respect the skipped columns. I compute the span for the row once, and derive `end` from it: the start of the span while x is before it, and w otherwise. Both the run scan and the absolute length then stop at `end`, so x always arrives at `skip.from` and the delta is written. Loosening the condition to `x >= w / 3` would be shorter, but the delta would then start wherever the previous piece ended, and the test could not say which columns are skipped without repeating the encoder's work. Choosing pixel values that happen to hit the column would fix one picture and leave the trap for the next one.

The rule for short runs has to move with the bound. An absolute run needs at least 3 pixels, because the values 0, 1 and 2 after a zero byte are escapes. The present condition falls back to an encoded run when `w - x < 3`. If only 2 pixels were left before the span and the condition still looked at w, the clamped lit would be 2, and the decoder would read it as a delta. Using `end - x < 3` sends those pixels to an encoded run, and keeps lit at 3 or more whenever absolute mode is chosen.

With the new lines, the 37-pixel row at line 5 starts with `end` at 12, so lit is the minimum of 12, 255 and 14, which is 12. At x = 12 the encoder writes the bytes 0, 2, 12, 0 and continues at column 24. From there `end` is 37, and the remaining 13 pixels fit in one absolute run. Rows that skip nothing get an empty span at w, so `end` equals w throughout and their pieces are cut exactly as before.

Fixing the encoder alone would leave the same blind spot, so the tests need a check of the file's content. I want the expected picture built directly from the indexes and the colour table, with the skipped columns taken from the same function that the encoder uses. If the delta goes missing again, our decode shows the original colours in those columns and the comparison fails. A byte search for 0, 2 in the encoded data would be weaker, since pixel data can contain the same pair.

The expected picture needs a colour for the skipped pixels, and I take table entry 0. Memory that a TBitmap allocates is zeroed by default, and index 0 is probably what ImageMagick gives for pixels a file never sets. The existing comparison stays in place, so the two decoders must still agree on that value. The table holds 0x00RRGGBB while RgbImage stores red, green, blue bytes, so the helper unpacks each entry in that order.

Both run-length users get the second check. In the offset test only the cases with compression 1 go through EncodeRle, so the check is conditional there; the packed rows have no skipped columns. The pictures are stored top row first while the encoder counts lines from the bottom, so the helper has to ask for line `h - 1 - y`. Getting that wrong would put the expected gap in the wrong rows, and the new comparison would show it at once.

@@ -191,6 +191,35 @@
   return flipped;
 }
 
+// The columns [from, to) that a delta skips in one row.
+struct ColumnSpan {
+  int from, to;
+};
+
+// Every 13th stored row skips its middle third; line 0 is the bottom row. The other rows get an
+// empty span at w.
+ColumnSpan SkippedColumns(int line, int w) {
+  if (line % 13 != 5) return {w, w};
+  return {w / 3, w / 3 * 2};
+}
+
+// The picture that EncodeRle's data for idx holds: the colours of the table (0x00RRGGBB), with
+// entry 0 in the skipped columns.
+RgbImage RlePicture(const std::vector<uint8_t>& idx, int w, int h, const std::vector<uint32_t>& table) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y) {
+    const ColumnSpan skip = SkippedColumns(h - 1 - y, w);
+    for (int x = 0; x < w; ++x) {
+      const bool skipped = x >= skip.from && x < skip.to;
+      const uint32_t c = table[skipped ? 0 : idx[size_t(y * w + x)]];
+      img.rgb.insert(img.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  }
+  return img;
+}
+
 // Run-length encodes indexes (top row first) the simple way encoders do,
 // and skips every 13th row's middle with a delta so skipped pixels show.
 std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& idx, int w, int h, bool rle4) {
@@ -198,17 +227,20 @@
   for (int line = 0; line < h; ++line) {
     const uint8_t* row = &idx[size_t(h - 1 - line) * size_t(w)];
     int x = 0;
+    const ColumnSpan skip = SkippedColumns(line, w);
     while (x < w) {
-      if (line % 13 == 5 && x == w / 3) {  // jump over a third of the row
-        out.insert(out.end(), {0, 2, uint8_t(w / 3), 0});
-        x += w / 3;
+      if (x == skip.from) {  // jump over a third of the row
+        out.insert(out.end(), {0, 2, uint8_t(skip.to - skip.from), 0});
+        x = skip.to;
         continue;
       }
+      // Runs of both kinds stop where the skipped columns begin, so x always lands there.
+      const int end = x < skip.from ? skip.from : w;
       int run = 1;
-      while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
+      while (x + run < end && run < 255 && row[x + run] == row[x]) ++run;
       // Absolute mode needs at least 3 pixels, so runs shorter than 3 are still written as encoded
-      // runs when fewer than 3 pixels remain in the row.
-      if (run >= 3 || w - x < 3) {
+      // runs when fewer than 3 pixels remain before end.
+      if (run >= 3 || end - x < 3) {
         out.push_back(uint8_t(run));
         // In RLE4 the byte repeats the index in both nibbles, so the run is one colour rather than
         // two alternating ones.
@@ -219,7 +251,7 @@
       // Lines cycle the absolute length through 9 to 15, mixing odd and even counts. The count is
       // at least 3 here, because at least 3 pixels remain. Repeated pixels may fall inside it,
       // which is still valid.
-      int lit = std::min({w - x, 255, 9 + line % 7});  // odd and even absolute runs
+      int lit = std::min({end - x, 255, 9 + line % 7});  // odd and even absolute runs
       out.push_back(0);
       out.push_back(uint8_t(lit));
       const size_t start = out.size();
@@ -289,7 +321,10 @@
     s.size_image = uint32_t(s.pixels.size());
     const std::vector<uint8_t> bytes = test::BuildBmp(s);
     test::WriteFile(dir / "rle.bmp", bytes);
-    EXPECT_EQ(OurDecode(bytes), ImageMagickDecode(dir, dir / "rle.bmp", w, h));
+    const RgbImage ours = OurDecode(bytes);
+    EXPECT_EQ(ours, ImageMagickDecode(dir, dir / "rle.bmp", w, h));
+    // Two decoders also agree on a file without deltas; this fails unless the pixels are skipped.
+    EXPECT_EQ(ours, RlePicture(idx, w, h, s.table));
   }
 }
 
@@ -351,7 +386,11 @@
     }
     const std::vector<uint8_t> bytes = test::BuildBmp(s);
     test::WriteFile(dir / "offset.bmp", bytes);
-    EXPECT_EQ(OurDecode(bytes), ImageMagickDecode(dir, dir / "offset.bmp", w, h));
+    const RgbImage ours = OurDecode(bytes);
+    EXPECT_EQ(ours, ImageMagickDecode(dir, dir / "offset.bmp", w, h));
+    if (c.compression == 1) {
+      EXPECT_EQ(ours, RlePicture(idx, w, h, s.table));
+    }
   }
 }
 
